The fittings calculation of a sash states the mirroring of a left sash separately for the handle, the hinges and the fitted element, and the three versions disagree at the edge. When a variant carries one side limit more than the sash has sides, and that limit is marked as rotating, a left sash gets hinges on side 1, while a right sash ignores it. A side number beyond the sash should name no side in either hand. Please make mirroring and side bounds one rule each, and make the group handling readable. All other marks, rows and limit results must stay as they are.

CalcKonturFurnRows does several jobs in one body. It decides whether the sash is a left one, marks the handle and hinge sides, tracks what each head line decides for its group, and hands the surviving content lines to AddLineRows. The state that connects these jobs is loose: `left`, a lambda `side`, and the variables `head_applies`, `length` and `id_elem`, which one iteration sets and later iterations read.

The mirror rule is the weakest part, because it is written three times in three forms. The handle uses `h == 1 ? 1 : n - h + 2`. The hinges use a 0-based index, so their form is `n - u + 1` with a special case for `u == 0`. The fitted element of a head line uses `n - line.id_elem + 2` unless `id_elem` is 1. For numbers within the sash these are the same mapping: side 1 stays and the others count the other way round. A reader has to work through the arithmetic to see that.

The forms differ in what protects them from numbers outside the sash. The handle is covered by the outer test `n >= var->STOR_RUCH`. The element id is covered by an explicit check of `line.id_elem` against 1 and `n`. The hinge loop runs over `var->elems.size()` and relies only on the lambda, which checks the number after mirroring. That is too late, because mirroring can turn a number just past the end into a valid one.

Take a sash with 4 sides and a variant with `CNT_STOR` 4 whose `elems` holds 5 entries, the fifth with `is_rotate` set. In a right sash `u` is 4, the lambda is asked for side 5 and returns null, so nothing is marked. In a left sash the same entry gives `4 - 4 + 1`, which is 1, and side 1 gets `is_rotate`. With the bounds tested before mirroring, number 5 names no side in either hand and side 1 stays unmarked unless its own entry asks for the mark.

I put the numbering into a small class, SashSides, with two questions: `drawn` for the side as it lies in `elem_chain`, and `fitted` for the side that takes the fittings meant for a number. `fitted` mirrors only numbers from 2 up to the side count and passes everything else to `drawn`, which returns null outside the sash. An ordinary case keeps its answer: with 4 sides, a left sash and `STOR_RUCH` 2, the present expression gives side 4, and `fitted(2)` gives `4 - 2 + 2`, again side 4. Number 1 stays 1.

Repairing only the hinge loop with an extra condition would remove the symptom, but it would leave three spellings of the rule and a fourth guard. Moving the bounds check into the present lambda does not work either, since that lambda receives a number that is already mirrored. The mirroring and the check have to live together, and so the hand of the sash belongs in the object that answers for its sides.

Both `drawn` and `fitted` are needed because a head line uses its side number in two ways. The length against which the group's lines are tested comes from the unmirrored side, while the element id written to the rows comes from the mirrored one. That may look like an oversight, but changing it would change which rows a left sash gets, and nothing here shows that it is wrong. I keep the distinction and state it in the comment of GroupOf, so that nobody merges the two by accident.

One condition around the marking must survive. When `STOR_RUCH` is greater than the number of sides, the present code marks neither handle nor hinges, and it also leaves `left` false, so the element ids are not mirrored. I keep both effects by making the range test part of the value of `left` and by calling MarkSides only when it holds. A `STOR_RUCH` of 0 needs no check of its own any more, because `fitted(0)` is null in both hands and the hinges are still marked.

The group state becomes a FurnGroup value that GroupOf builds from a head line. A default FurnGroup does not apply, which matches the present start with `head_applies` false, so a line that comes before any head still gives no rows. A head line that applies is currently tested by IsFurnLineApplicable twice with the same arguments, once for the group and once for itself. The loop can use the group's answer for the head and ask again only for its sub-lines. This relies on the test having no side effects, and its body only reads the parameters and the sides.

The length of the group is now an int instead of a double. The present value is either 0 or the result of `spec::RoundCount`, which returns an int, so the comparisons with `l_min` and `l_max` give the same answers. The convention that an `l_max` of 0 stands for 10000 stays in the loop.

The bounds test is written twice as well. FurnVarFits and IsFurnLineApplicable each compare a radius, a length and a corner angle with six members of the same names. They differ in what they measure: the variant limit takes `r` and the fitting length of `axis_length` unrounded, while the side condition rounds both and starts from `length`. SideFits takes the two measures as arguments and shares only the comparison. For an `r_max` of 0 and a radius of 0.4, the variant limit still fails and the line condition still passes, because `RoundCount(0.4)` is 0.

SideFits is a template because the two record types have no common base, and converting one into the other would be more code than the test itself. It computes the angle last, after radius and length, so a side that already fails does not pay for it. In IsFurnLineApplicable the `fits` flag can go: once one condition fails the answer is false, so returning at once gives the same result. FurnVarFits is also used by the dialog that picks a variant, so its signature and its answers have to stay exactly as they are.

The row helpers pass the same four things along on every call: the sash, the variant, its group text and the element id. I gather these into RowTarget, so AddRow needs only the target, the material and the colour. RowTarget holds references and lives only for the duration of one AddLineRows call, while `group_text` is a local of CalcKonturFurnRows that outlives it. The order of the rows, their quantities and their names are not touched.

A test should pin down the surplus limit first: a left sash with 4 sides, 5 entries in `elems` and only the fifth rotating must leave every side without `is_rotate`, and the right sash must do the same. Beside it belongs an ordinary left sash with the handle on side 2 and hinges on side 4, where the handle lands on side 4 and the hinges on side 2. I would also check a head line that names side 2 of a left sash with unequal side lengths: the length test must follow side 2 while the rows carry the id of side 4. The existing checks of CheckFurnLimits cover the shared comparison from the variant's side.

@@ -50,6 +50,42 @@
 {
     return min <= v && v <= max;
 }
+
+// Whether side i (0-based), measured as `r` and `length`, lies within the
+// bounds of a variant's side limit or of a line's side condition: both
+// records name their bounds alike.
+template <typename Bounds>
+bool SideFits(const TQXKontur &k, std::size_t i, double r, double length, const Bounds &bounds)
+{
+    return Within(r, bounds.r_min, bounds.r_max) && Within(length, bounds.w_min, bounds.w_max) &&
+           Within(SideAngle(k, i), bounds.alp_min, bounds.alp_max);
+}
+
+// The sides of a sash by the numbers a variant gives them, from 1. A left
+// sash mirrors them: side 1 stays, the others count the other way round.
+class SashSides
+{
+public:
+    SashSides(const TQXKontur &k, bool left) : m_k(k), m_left(left) {}
+
+    // The side of that number as drawn; null when the sash has no such side.
+    TQXElem *drawn(int number) const
+    {
+        return number >= 1 && number <= count() ? m_k.elem_chain[number - 1] : nullptr;
+    }
+    // The side that takes the fittings meant for that number; null when the
+    // sash has no such side, whichever its hand.
+    TQXElem *fitted(int number) const
+    {
+        return drawn(m_left && number > 1 && number <= count() ? count() - number + 2 : number);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_k.elem_chain.size()); }
+
+    const TQXKontur &m_k;
+    bool m_left;
+};
 
 // The group text of the variant's rows, kept for the last few variants so
 // that their rows share it from one calculation to the next.
@@ -90,24 +126,30 @@
         .text;
 }
 
-// Rows of the fittings carry the variant's captions (`group_text` its group
-// text) and the element they are fitted to.
-TQXCadSpecDetals &AddRow(TQXKontur &k, const TQXRsh_Spr_Tip_Furn_Var &var, const QString &group_text, int id_elem,
-                         const TQXSpr_Mat &mat, const TQXSpr_Color &color)
-{
-    TQXCadSpecDetals &row = spec::AddPricedRow(k, group_text, var.name, mat, color);
-    row.id_obj = id_elem;
+// Where the rows of a line go: the sash, the variant whose captions they
+// carry (`group_text` its group text) and the element they are fitted to.
+struct RowTarget
+{
+    TQXKontur &k;
+    const TQXRsh_Spr_Tip_Furn_Var &var;
+    const QString &group_text;
+    int id_elem;
+};
+
+TQXCadSpecDetals &AddRow(const RowTarget &to, const TQXSpr_Mat &mat, const TQXSpr_Color &color)
+{
+    TQXCadSpecDetals &row = spec::AddPricedRow(to.k, to.group_text, to.var.name, mat, color);
+    row.id_obj = to.id_elem;
     row.spr_vid = 0;
     return row;
 }
 
-void AddLineRows(TQXKontur &k, const QStringList &params, const TQXRsh_Spr_Tip_Furn_Var &var,
-                 const QString &group_text, const TQXSpr_Rsh_Str_Furns &line, int id_elem)
+void AddLineRows(const RowTarget &to, const QStringList &params, const TQXSpr_Rsh_Str_Furns &line)
 {
     // The texts of its kit and extra rows name the line's material.
     thread_local spec::ArticleText extra_text(MsgId::SpecExtraElementOn, QStringLiteral(" ("));
     if (line.kol != 0) {
-        TQXCadSpecDetals &row = AddRow(k, var, group_text, id_elem, line.mat, line.color);
+        TQXCadSpecDetals &row = AddRow(to, line.mat, line.color);
         row.qty = line.kol;
         row.kol = line.kol;
     }
@@ -115,18 +157,53 @@
         for (const TQXKompl_Cnt &cnt : kompl.kompl.lines) {
             if (cnt.norma == 0 || !MatchKomplParams(params, cnt))
                 continue;
-            TQXCadSpecDetals &row = AddRow(k, var, group_text, id_elem, cnt.mat, cnt.color);
+            TQXCadSpecDetals &row = AddRow(to, cnt.mat, cnt.color);
             row.kol = kompl.kol * cnt.norma;
             row.qty = spec::RoundCount(row.kol);
             row.row_name = KitText(kompl.kompl.name, line.mat);
         }
     }
     for (const TQXSpr_Rsh_Str_Furns_Elems &elem : line.elems) {
-        TQXCadSpecDetals &row = AddRow(k, var, group_text, id_elem, elem.mat, elem.color);
+        TQXCadSpecDetals &row = AddRow(to, elem.mat, elem.color);
         row.kol = elem.kol;
         row.qty = spec::RoundCount(elem.kol);
         row.row_name = extra_text(line.mat);
     }
+}
+
+// Marks the sides that carry the handle and the hinges.
+void MarkSides(const SashSides &sides, const TQXRsh_Spr_Tip_Furn_Var &var)
+{
+    if (TQXElem *e = sides.fitted(var.STOR_RUCH))
+        e->is_ruch = true;
+    for (int u = 0; u < var.elems.size(); ++u) {
+        if (!var.elems[u].is_rotate)
+            continue;
+        if (TQXElem *e = sides.fitted(u + 1))
+            e->is_rotate = true;
+    }
+}
+
+// What a head line decides for the lines of its group, itself included.
+struct FurnGroup
+{
+    bool applies = false;
+    int length = 0;  // the side length the lines are tested against
+    int id_elem = 0; // the element their rows belong to
+};
+
+// The length is that of the side the head line names as drawn, the element
+// the one mirrored in a left sash; both are 0 when there is no such side.
+FurnGroup GroupOf(const TQXSpr_Rsh_Str_Furns &head, const QStringList &params, const TQXKontur &k,
+                  const SashSides &sides)
+{
+    FurnGroup group;
+    group.applies = IsFurnLineApplicable(params, head, k);
+    if (const TQXElem *own = sides.drawn(head.id_elem))
+        group.length = spec::RoundCount(FittingLength(own->axis_length, *own));
+    if (const TQXElem *fitted = sides.fitted(head.id_elem))
+        group.id_elem = fitted->id;
+    return group;
 }
 
 } // namespace
@@ -146,9 +223,7 @@
         return false;
     for (std::size_t i = 0; i < k.elem_chain.size(); ++i) {
         const TQXElem &e = *k.elem_chain[i];
-        const TQXRsh_Spr_Tip_Furn_Elem &limit = var.elems[i];
-        if (!Within(e.r, limit.r_min, limit.r_max) || !Within(FittingLength(e.axis_length, e), limit.w_min, limit.w_max) ||
-            !Within(SideAngle(k, i), limit.alp_min, limit.alp_max))
+        if (!SideFits(k, i, e.r, FittingLength(e.axis_length, e), var.elems[i]))
             return false;
     }
     return true;
@@ -158,19 +233,15 @@
 {
     if (!MatchFurnParams(params, line))
         return false;
-    bool fits = true;
     for (std::size_t i = 0; i < k.elem_chain.size(); ++i) {
         const TQXElem &e = *k.elem_chain[i];
         for (const TQXSpr_Rsh_Str_Furns_Prim &prim : line.prims) {
-            if (prim.N_Stor != e.n_stor)
-                continue;
-            if (!Within(spec::RoundCount(FittingLength(e.length, e)), prim.w_min, prim.w_max) ||
-                !Within(spec::RoundCount(e.r), prim.r_min, prim.r_max) ||
-                !Within(SideAngle(k, i), prim.alp_min, prim.alp_max))
-                fits = false;
+            if (prim.N_Stor == e.n_stor &&
+                !SideFits(k, i, spec::RoundCount(e.r), spec::RoundCount(FittingLength(e.length, e)), prim))
+                return false;
         }
     }
-    return fits;
+    return true;
 }
 
 void CalcKonturFurnRows(TQXKontur &k, const QStringList &params, int id_tip_furn, const TQXSpr_Sys &sys, int id_var)
@@ -186,48 +257,29 @@
         return;
     }
 
-    // Which sides carry the handle and the hinges; a left sash mirrors them
-    // when the variant says so.
-    bool left = false;
-    const auto side = [&](int number) -> TQXElem * {
-        return number >= 1 && number <= n ? k.elem_chain[number - 1] : nullptr;
-    };
-    if (n >= var->STOR_RUCH) {
-        left = var->IS_LEFT_RIGHT && params.contains(var->side_param_name + QLatin1Char('=') + var->side_left_value);
-        const int h = var->STOR_RUCH;
-        if (h != 0) {
-            if (TQXElem *e = side(!left ? h : (h == 1 ? 1 : n - h + 2)))
-                e->is_ruch = true;
-        }
-        for (int u = 0; u < var->elems.size(); ++u) {
-            if (!var->elems[u].is_rotate)
-                continue;
-            if (TQXElem *e = side(u == 0 ? 1 : (!left ? u + 1 : n - u + 1)))
-                e->is_rotate = true;
-        }
-    }
-
-    // A head line decides for the sub-lines of its group: whether they
-    // apply at all, the side length they are tested against and the element
-    // their rows belong to.
-    bool head_applies = false;
-    double length = 0;
-    int id_elem = 0;
+    // A left sash mirrors the sides when the variant says so. With a handle
+    // side beyond the sash's own nothing is marked or mirrored.
+    const bool handle_in_range = n >= var->STOR_RUCH;
+    const bool left = handle_in_range && var->IS_LEFT_RIGHT &&
+                      params.contains(var->side_param_name + QLatin1Char('=') + var->side_left_value);
+    const SashSides sides(k, left);
+    if (handle_in_range)
+        MarkSides(sides, *var);
+
+    // The sub-lines of a group follow its head line; lines before the first
+    // head belong to no group and give no rows.
+    FurnGroup group;
     const QString group_text = FurnGroupText(*var);
     for (const TQXSpr_Rsh_Str_Furns &line : var->lines) {
-        if (line.id_upper == 0) {
-            head_applies = IsFurnLineApplicable(params, line, k);
-            const TQXElem *own = line.id_elem > 0 ? side(line.id_elem) : nullptr;
-            length = own ? spec::RoundCount(FittingLength(own->axis_length, *own)) : 0;
-            const TQXElem *fitted = side(left && line.id_elem != 1 ? n - line.id_elem + 2 : line.id_elem);
-            id_elem = line.id_elem < 1 || line.id_elem > n || !fitted ? 0 : fitted->id;
-        }
-        if (!head_applies || !IsFurnLineApplicable(params, line, k))
+        const bool is_head = line.id_upper == 0;
+        if (is_head)
+            group = GroupOf(line, params, k, sides);
+        if (!group.applies || (!is_head && !IsFurnLineApplicable(params, line, k)))
             continue;
         const int l_max = line.l_max == 0 ? 10000 : line.l_max;
-        if (length < line.l_min || length > l_max)
+        if (group.length < line.l_min || group.length > l_max)
             continue;
-        AddLineRows(k, params, *var, group_text, line, id_elem);
+        AddLineRows({k, *var, group_text, group.id_elem}, params, line);
     }
 }
 
